When an MP3 longer than 20 seconds is cut, its ID3v2 tag can still state the playing time of the full recording. A TLEN frame holds that time in milliseconds, so a player or library that trusts the tag shows a short clip as, for example, three and a half minutes long.

After a cut, a TLEN frame written as plain digits in an ordinary ID3v2.3 or 2.4 tag should give the length of the clip. The tag must keep its size and its other frames, and an MP3 that needs no cut should come out as it does today.

At the end of `trimMp3`, the only header repair is `InfoFrameRewriter::rewrite(out, frameStarts, cut)`, which works from the offsets of the copied MPEG frames. Nothing there touches the ID3v2 tag, which is probably copied into `out` unchanged before the loop. ID3v2 has a text frame, TLEN, that states the audio length in milliseconds. After a cut it still describes the source recording, so the clip carries two lengths that disagree.

The clip's duration is almost available already. The loop adds `info.durationMicroseconds` to `totalMicroseconds` and only then compares the sum with `maxDurationMicroseconds`, so on a cut the total includes the frame that was rejected. I compare the prospective sum first and add the duration only once the frame is accepted. The stopping point is the same, because the same two numbers are summed and compared, but `totalMicroseconds` now describes exactly the frames that were kept.

Take a stream whose frames each last 26122 microseconds, with a TLEN of "210000". The limit is 20,000,000 microseconds, so 765 frames fit, for 19,983,330 microseconds, and a 766th would bring the sum to 20,009,452. Today the loop leaves with that larger sum and the tag still says "210000". With the change the total stays at 19,983,330 and the tag says "019983", which is 19983 milliseconds. If the first frame is an info header rather than audio, its duration is counted too, just as the limit counts it.

I write the new number over the old digits and pad it with leading zeros. Writing a shorter string would mean changing the frame size and then either the tag size or the padding, and any frame offsets already recorded in `frameStarts` would shift if the tag shrank. Removing the TLEN frame has the same drawback and loses information. A zero-padded decimal is still a numeric string, so overwriting in place keeps every size and offset valid.

The new digits always fit when the old value was right. A cut happens only when the source runs past 20 seconds, so a correct TLEN has at least five digits, and the clip's length is at most 20000 milliseconds. If the field has fewer digits than the new value needs, it was already wrong, and I leave it alone rather than write a truncated number. An empty field falls under the same check.

To find the frame I have to walk the tag. Frame sizes are plain big-endian in version 2.3 and use seven bits per byte in version 2.4, the same encoding that `id3v2TagLength` decodes inline for the tag size. I move that decoding into `synchsafe32` so both places share it; the computed tag length does not change. The walk stops at a zero byte, which marks padding, and at any frame that claims more bytes than the tag has left. The size is held as `qint64`, so a large 32-bit value cannot turn negative where `qsizetype` is narrow.

Some tags stay untouched on purpose. Unsynchronisation and an extended header both change how the bytes after the tag header must be read, so the rewrite returns when either flag is set. It also returns when the TLEN frame has format flags such as compression, or when its text encoding is not one byte per character. Version 2.2 uses different frame headers and is skipped as well. In these cases the output is what it is today, which is better than guessing at a layout.

The rewrite runs only when `cut` is true, so an MP3 that fits within the limit keeps its tag bytes even if its TLEN is inaccurate. A test should cut a long stream with a TLEN placed after another text frame, in both 2.3 and 2.4 tags, and check the padded digits, the unchanged tag length and the unchanged neighbouring frame. It should also cover a short stream, a TLEN with too few digits, and a frame size that runs past the tag, all of which must leave the tag as it was.

@@ -254,12 +254,21 @@
 
 // ---- MP3 ----
 
+namespace {
+// Four bytes of seven bits each: the ID3v2 tag size and, in version 2.4, the frame sizes.
+qsizetype synchsafe32(const QByteArray &bytes, qsizetype offset) {
+    Q_ASSERT(offset >= 0 && offset + 4 <= bytes.size());
+    qsizetype value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 7 | (byteAt(bytes, offset + i) & 0x7F);
+    return value;
+}
+} // namespace
+
 qsizetype id3v2TagLength(const QByteArray &bytes) {
     if (bytes.size() < 10 || !bytes.startsWith("ID3"))
         return 0;
-    qsizetype size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = size << 7 | (byteAt(bytes, i) & 0x7F);
+    const qsizetype size = synchsafe32(bytes, 6);
     const bool footer = byteAt(bytes, 5) & 0x10;
     const qsizetype length = 10 + size + (footer ? 10 : 0);
     return length > bytes.size() ? 0 : length;
@@ -302,6 +311,39 @@
 }
 
 namespace {
+// The TLEN frame of an ID3v2.3 or 2.4 tag gives the playing time in milliseconds as decimal
+// digits. The new time is written over them with leading zeros, so that no size in the tag
+// changes. Tags with unsynchronisation or an extended header are left as they are.
+void rewriteId3Length(QByteArray &out, qsizetype tagLength, qint64 milliseconds) {
+    if (tagLength == 0)
+        return;
+    const int version = byteAt(out, 3);
+    if ((version != 3 && version != 4) || (byteAt(out, 5) & 0xC0))
+        return;
+    qsizetype frame = 10;
+    // A zero byte instead of a frame identifier starts the padding.
+    while (tagLength - frame > 10 && byteAt(out, frame) != 0) {
+        const qint64 size = version == 4 ? qint64(synchsafe32(out, frame + 4)) : qint64(u32be(out, frame + 4));
+        const qsizetype body = frame + 10;
+        if (size > tagLength - body)
+            return;
+        if (ascii(out, frame, 4) == u"TLEN") {
+            // Only unflagged frames with one byte per character: Latin-1 (0) or UTF-8 (3).
+            if (size < 2 || byteAt(out, frame + 9) != 0 || (byteAt(out, body) != 0 && byteAt(out, body) != 3))
+                return;
+            const qsizetype text = body + 1;
+            qsizetype width = 0;
+            while (width < size - 1 && byteAt(out, text + width) >= '0' && byteAt(out, text + width) <= '9')
+                ++width;
+            const QByteArray digits = QByteArray::number(milliseconds).rightJustified(width, '0');
+            if (digits.size() == width)
+                out.replace(text, width, digits);
+            return;
+        }
+        frame = body + qsizetype(size);
+    }
+}
+
 qsizetype nextMpegFrameOffset(const QByteArray &bytes, qsizetype from) {
     for (qsizetype offset = std::max<qsizetype>(from, 0); bytes.size() - offset >= 4; ++offset) {
         // Cheap pre-check on the sync byte before the full header parse.
@@ -329,11 +371,11 @@
         const MpegFrameInfo info = *parseMpegFrameHeader(bytes, frame);
         if (info.frameLength > bytes.size() - frame)
             break;
-        totalMicroseconds += info.durationMicroseconds;
-        if (!frameStarts.isEmpty() && totalMicroseconds > maxDurationMicroseconds) {
+        if (!frameStarts.isEmpty() && totalMicroseconds + info.durationMicroseconds > maxDurationMicroseconds) {
             cut = true;
             break;
         }
+        totalMicroseconds += info.durationMicroseconds;
         frameStarts.append(out.size());
         out.append(QByteArrayView(bytes).sliced(frame, info.frameLength));
         offset = frame + info.frameLength;
@@ -341,6 +383,8 @@
     if (frameStarts.isEmpty())
         return failure("No MP3 audio frames were found.");
     InfoFrameRewriter::rewrite(out, frameStarts, cut);
+    if (cut)
+        rewriteId3Length(out, tagLength, totalMicroseconds / 1000);
     return {out, {}};
 }
 
